Bringing the picture cache back within its budget costs more than it should. For each picture it lets go, it looks through the whole cache again for the longest unused one, so a request that evicts many pictures does a lot of repeated work on the main thread. The total of cached bytes is also adjusted by hand wherever a picture is added, dropped or recounted, so one missed place would silently skew the budget. Eviction should take a single look through the cache, and the total should be maintained in one place. Which pictures go, in which order, and the reported byte counts must stay as they are.

The cache is an unordered_map from name to Entry, and each Entry carries a lastUse number taken from the uses counter in Cache. The map knows nothing about order, so the only way to find the longest unused picture is to compare lastUse across the entries. That is what keepWithinBudget does: while bytes exceeds budget, it walks every entry, skips those whose use_count is above 1, remembers the smallest lastUse, erases that one entry and starts again.

One eviction therefore costs a walk over everything that is cached, and several evictions in one call cost as many walks. With 200 idle pictures and a budget of 0, the inner loop visits 200 entries, then 199, and so on down to 1, which adds up to 20100 visits to drop 200 pictures. This happens inside get and put, which both call keepWithinBudget right after adding an entry. The header describes pictures as main thread only, so this work comes out of a frame.

The second weakness is the running total. Cache::bytes is changed by hand in six functions: keepWithinBudget and forget subtract, forgetAll sets it to zero, get and put add, and settled swaps the old count for the new one. Each of them has to keep the map and the sum in step on its own. They all do so today, but the next function that touches the map has to remember it too, and a mistake would not fail anywhere visible; the cache would just evict too early or too late.

Both problems come from the same cause, which is that the order of use and the byte total are properties of the collection, while the collection is a bare map. So I give the collection a small class of its own, Shelf, in the anonymous namespace. It keeps the entries in a std::list sorted by last use, the longest unused first, and an unordered_map from name to list iterator for lookup. Its byte total is private, so only its own member functions can change it.

The list makes the lastUse numbers unnecessary. When get finds a picture, Shelf::use splices its node to the end of the list, which takes constant time and invalidates no iterator, so the iterators stored in the map stay good. A new picture is inserted at the end, which is also where the highest lastUse would have put it. The position in the list then says exactly what the number said, and the uses counter can go.

Shelf::shrinkTo walks the list once from the front for as long as the total is above the budget. An entry whose picture has a use_count above 1 is stepped over, and any other is dropped. Because the list is sorted, the first idle entry that the walk meets is the one the present loop finds as its minimum, and the next idle entry is the minimum of the following round. The victims and their order are therefore the same.

Take five pictures A, B, C, D and E of 4 MB each, last asked for in that order, with B still held by a sprite and a budget of 8 MB. The total starts at 20 MB. The present lines visit five entries and drop A, then visit four and drop C, then visit three and drop D, and stop because 8 is not greater than 8. That is twelve visits. The new walk drops A, steps over B, drops C and D, and ends after four visits. Both leave B and E cached and a total of 8 MB.

If everything is in use, the present loop makes one full walk, finds no candidate and returns. The new walk also passes every entry once and ends at the end of the list with the total still over the budget. That keeps the rule in the comment above keepWithinBudget, that what the running scene shows stays however much it is. This case gets no cheaper, since a cache that stays over the budget is still walked on each insertion, but it gets no worse either.

I considered keeping the map and collecting the idle entries into a vector sorted by lastUse at the start of keepWithinBudget. That would remove the repeated walks with fewer changes, but it would allocate and sort on each call that finds the cache over budget, even to drop a single picture, and it would leave the byte total spread over six functions. I also considered freeing evicted pictures on a worker, as forgetAll does. That would change when their memory comes back, which is a separate decision, so eviction keeps releasing pictures right where it drops them.

The recount after decoding needs care. settled must change the count only if the entry still holds the very picture that was decoded, because the name may have been forgotten or given another picture in the meantime. Shelf::recount keeps that comparison. For example, an unpacked 640 by 1136 picture is counted at 2908160 bytes while it is pending. If trimming keeps 100 by 50 pixels, the entry goes to 20000 bytes and the total falls by 2888160, as it does today. Recounting does not move the entry in the list, since being decoded is not a use, and it does not evict either.

Shelf::add expects a name that is not cached yet, and I say so in its comment. Both callers meet this: get reaches it only after use has returned null, and put calls forget just before. Shelf::drop does nothing for an unknown name, so forgetting a picture that was never cached stays harmless. In shrinkTo the map entry has to be erased before the list node, because the name used for that erasure lives in the node.

Emptying the cache keeps its present form. Shelf::takeAll moves the pictures out into a vector and leaves the shelf empty with a total of zero, and forgetAll hands that vector to a worker only when it holds something. The order inside the vector is now the order of use rather than that of the hash table, which makes no difference to a job that just clears it.

No caller has to change. The game over screen asks isCached, the render target forgets a path or saves to it, and the tests set budgets and compare cachedBytes with exact numbers. Those functions keep their signatures and give the same answers. The names are now stored twice, once in the map and once in the list node, which is negligible beside the pixels. The only new include is the one for std::list.

The existing budget tests already cover the totals, so a new test should pin down the order. It can cache three pictures of equal size, ask for the first one again, keep a reference to the second, and then set a budget of two pictures. Only the third should be gone, which isCached can confirm without reading a file. Lowering the budget to 0 should then drop the first, while the second stays and cachedBytes equals its size. A further check could forget one name twice and see the total fall just once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -19,21 +20,81 @@
 namespace eng {
 namespace {
 
-struct Entry {
-    PicturePtr picture;
-    std::uint64_t lastUse = 0;
-    // What it is counted at: its kept pixels, or while they are decoded what the header promises.
-    std::size_t bytes = 0;
+// The cached pictures in the order of their last use, the longest unused first, and the sum of what
+// they are counted at, which changes nowhere else.
+class Shelf {
+  public:
+    // Pixels of every cached picture.
+    std::size_t bytes() const { return bytes_; }
+    bool holds(const std::string& name) const { return places_.count(name) > 0; }
+
+    // The picture of that name, which becomes the last used one; null when there is none.
+    PicturePtr use(const std::string& name) {
+        auto it = places_.find(name);
+        if (it == places_.end()) return nullptr;
+        entries_.splice(entries_.end(), entries_, it->second);
+        return it->second->picture;
+    }
+    // Adds a picture as the last used one, under a name that is not cached yet.
+    void add(const std::string& name, PicturePtr picture, std::size_t counted) {
+        places_.emplace(name, entries_.insert(entries_.end(), Entry{name, std::move(picture), counted}));
+        bytes_ += counted;
+    }
+    void drop(const std::string& name) {
+        auto it = places_.find(name);
+        if (it == places_.end()) return;
+        bytes_ -= it->second->bytes;
+        entries_.erase(it->second);
+        places_.erase(it);
+    }
+    // Counts a picture at what it keeps now, if it is still the one cached under that name.
+    void recount(const std::string& name, const PicturePtr& picture) {
+        auto it = places_.find(name);
+        if (it == places_.end() || it->second->picture != picture) return;
+        bytes_ = bytes_ - it->second->bytes + picture->bytes();
+        it->second->bytes = picture->bytes();
+    }
+    // Drops pictures held by nobody else, in one walk from the longest unused, until the rest fits.
+    void shrinkTo(std::size_t budget) {
+        for (auto it = entries_.begin(); it != entries_.end() && bytes_ > budget;) {
+            if (it->picture.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->bytes;
+            places_.erase(it->name);
+            it = entries_.erase(it);
+        }
+    }
+    // Hands over every picture and is empty afterwards.
+    std::vector<PicturePtr> takeAll() {
+        std::vector<PicturePtr> all;
+        all.reserve(entries_.size());
+        for (Entry& entry : entries_) all.push_back(std::move(entry.picture));
+        entries_.clear();
+        places_.clear();
+        bytes_ = 0;
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        PicturePtr picture;
+        // What it is counted at: its kept pixels, or while they are decoded what the header promises.
+        std::size_t bytes = 0;
+    };
+    std::list<Entry> entries_;
+    std::unordered_map<std::string, std::list<Entry>::iterator> places_;
+    std::size_t bytes_ = 0;
 };
 
 struct Cache {
     std::string folder;
     bool folderSet = false;
-    std::unordered_map<std::string, Entry> pictures;
+    Shelf pictures;
     bool trim = true;
     std::size_t budget = Pictures::kDefaultBudget;
-    std::size_t bytes = 0;  // pixels of every cached picture
-    std::uint64_t uses = 0;
     // Photos still being written, by path: a request for one that is not cached waits for its file.
     std::unordered_map<std::string, Workers::JobPtr> saving;
 };
@@ -160,26 +221,13 @@
 // Over the budget, the pictures that nothing shows any more go, the longest unused first; what the
 // running scene and the one coming in show stays, however much it is.
 void keepWithinBudget(Cache& c) {
-    while (c.bytes > c.budget) {
-        auto oldest = c.pictures.end();
-        for (auto it = c.pictures.begin(); it != c.pictures.end(); ++it) {
-            if (it->second.picture.use_count() > 1) continue;
-            if (oldest == c.pictures.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (oldest == c.pictures.end()) return;
-        c.bytes -= oldest->second.bytes;
-        c.pictures.erase(oldest);
-    }
+    c.pictures.shrinkTo(c.budget);
 }
 
 void forgetAll(Cache& c) {
     // Letting go of many pictures at once gives much memory back, which takes a while: a worker
     // does it (whatever a node still shows stays, held by the node).
-    auto gone = std::make_shared<std::vector<PicturePtr>>();
-    gone->reserve(c.pictures.size());
-    for (auto& [name, entry] : c.pictures) gone->push_back(std::move(entry.picture));
-    c.pictures.clear();
-    c.bytes = 0;
+    auto gone = std::make_shared<std::vector<PicturePtr>>(c.pictures.takeAll());
     if (!gone->empty()) Stage::instance().workers().post([gone] { gone->clear(); });
 }
 
@@ -187,10 +235,7 @@
 
 PicturePtr Pictures::get(const std::string& name) {
     Cache& c = cache();
-    if (auto it = c.pictures.find(name); it != c.pictures.end()) {
-        it->second.lastUse = ++c.uses;
-        return it->second.picture;
-    }
+    if (PicturePtr cached = c.pictures.use(name)) return cached;
     static const bool releasesLargeBlocks = [] {
         // Pixels of pictures let go return to the system at once, so memory follows the cache;
         // without this the allocator keeps freed blocks of a size it has seen for later.
@@ -207,8 +252,7 @@
     std::size_t counted = 0;
     PicturePtr p = load(name, &counted);
     if (!p->isPending()) counted = p->bytes();
-    c.bytes += counted;
-    c.pictures.emplace(name, Entry{p, ++c.uses, counted});
+    c.pictures.add(name, p, counted);
     keepWithinBudget(c);
     return p;
 }
@@ -219,23 +263,18 @@
     Cache& c = cache();
     std::size_t counted = static_cast<std::size_t>(picture->width()) * picture->height() * 4;
     if (!picture->isPending()) counted = picture->bytes();
-    c.bytes += counted;
-    c.pictures.emplace(name, Entry{std::move(picture), ++c.uses, counted});
+    c.pictures.add(name, std::move(picture), counted);
     keepWithinBudget(c);
 }
 
 void Pictures::settled(const std::string& name, const PicturePtr& picture) {
     picture->settle();
-    Cache& c = cache();
-    auto it = c.pictures.find(name);
-    if (it == c.pictures.end() || it->second.picture != picture) return;
     // Counted from now on at what it really keeps; the budget is looked at on the next request.
-    c.bytes = c.bytes - it->second.bytes + picture->bytes();
-    it->second.bytes = picture->bytes();
+    cache().pictures.recount(name, picture);
 }
 
 bool Pictures::isCached(const std::string& name) {
-    return cache().pictures.count(name) > 0;
+    return cache().pictures.holds(name);
 }
 
 void Pictures::clear() {
@@ -376,7 +415,7 @@
 }
 
 std::size_t Pictures::cachedBytes() {
-    return cache().bytes;
+    return cache().pictures.bytes();
 }
 
 bool Pictures::trimming() {
@@ -384,11 +423,7 @@
 }
 
 void Pictures::forget(const std::string& name) {
-    Cache& c = cache();
-    if (auto it = c.pictures.find(name); it != c.pictures.end()) {
-        c.bytes -= it->second.bytes;
-        c.pictures.erase(it);
-    }
+    cache().pictures.drop(name);
 }
 
 }  // namespace eng
